The persistence tests mostly check the state file through a running server, by HTTP status or by a failed start. What StateFile promises by itself is hardly pinned down. Please test it directly: a saved state loads back equal and can start a server, an absent or blank file loads as nothing, and unreadable text throws. A smaller state must replace a larger one whole, and the written file must belong to its owner alone. A failed save must throw PersistError, and clearing leftovers must spare other files. This way a storage regression shows up as one, not as a puzzling server answer.

The storage layer has a small class of its own, StateFile, with load, save and removeLeftoverTemporaries. Its header makes precise promises: load gives nothing for an absent or empty file and throws std::runtime_error for one it cannot read, save replaces the file atomically or throws PersistError, and the clean-up takes only temporaries the class makes. The tests around the places I am changing reach those promises through the server instead. They look at whether start() throws, at a status of 500, or at the text left on disk.

That indirection hides things. In the test where the folder is removed, the toggle is answered with 500 and "The change could not be saved". The answer says the server refused, but not which exception save raised. If save began to throw a plain std::runtime_error, the server might still turn it into the same answer, depending on how it catches, and the type named in the header would have drifted unnoticed. The new check asks the class itself and accepts only backend::PersistError.

The kind of work that suits a test file is more cases, so I leave the production code alone. I could write a separate test program for StateFile, but this fixture already has the fresh folder, the data file path and a demo state written by a real server. The file also includes backend/storage.h and calls backend::fromStorage. Keeping the direct cases beside the server ones lets both use the same files and shows which level breaks.

I need a realistic State to save. Calling demoState directly is possible, but I would have to choose a password iteration count and a time that the fixture already settles. Reading the file the fixture's server wrote is simpler: savedState parses stateFileText() and passes it to fromStorage, just as the test about temporary files already does inside EXPECT_NO_THROW. The records behind State are plain structs without an equality operator, so expectSameState compares the toStorage form of two states, which takes in whatever toStorage writes.

The first direct case signs in, stops the server, and saves the state to a second path, copy.json, in the same folder. Loading that path must give an equal state with the same last tokenHash, and the first file must still hold what it held. Then a server starts on the copy without the demo option. The token must still be accepted there and the unit list must show 2 units, the home and the rental of the demo. Without the demo option nothing can be seeded, so those units can only come from the copy.

For absent and blank files I call load on a file of 0 bytes, then on one holding a single newline, then on no file at all. Each call must return an empty optional. Take the newline text as an example: file.load().has_value() must be false, and std::filesystem::file_size must still be 1 afterwards. That second check matters because a load that tidied the file would be a surprising side effect. In the absent case the path must still not exist after the call.

The unreadable texts already make server.start() throw std::runtime_error, and the file text is compared afterwards. A start can fail with that same type for another reason, such as a taken port, so the exception alone does not prove that loading is what failed. I add a direct load of the same file inside the loop, with the text streamed as the failure message, and keep the existing comparison after it. The comparison then covers both the failed start and the failed load.

Replacement deserves its own case with sizes that differ. Writing over a file in place without truncating it would leave the tail of the longer text behind the shorter one, and a file written that way no longer parses. So I save the demo state, note the file size, cut usage down to one record and save again. The second file must be smaller, must load as a state equal to the reduced one with usage.size() equal to 1, and state.json must be the only entry in the folder. Usage history is a good thing to cut, because the demo state carries 30 days of it.

The header also says the file is written readable by its owner only, so the next case checks the mode. I first widen the existing file to group and others read, because a save that copied the old mode would pass a test that starts from a narrow file. After the save, the mode masked with group_all and others_all must be perms::none, and owner_read must still be set. I check no exact mode beyond that, since the header promises no more.

In the missing-folder test the order needs care. I build the StateFile and take the state before remove_all, because savedState reads a file that is about to vanish, and because the running server's own object was also made while the folder existed. After the removal, file.save(state) must throw PersistError and the folder must still be absent. The toggle follows with its checks unchanged. So with the folder gone, the present lines yield status 500 with its message, while the new lines yield PersistError from the class and then that same 500.

The full-disk test gets the same treatment at its end. By then the toggle has been refused and the text compared with before. I take the state from the file, try to save it directly, expect PersistError and compare the bytes again. Nothing in the test frees space between the two attempts, so the second has no better chance than the first. This runs on the test's own thread, which made the mount and therefore sees it. The test skips where the mount cannot be made, so the missing-folder case carries the exception check there.

For leftovers, I call removeLeftoverTemporaries without starting a server. The folder gets one temporary named after state.json and one with the same six-character ending named after other.json. Only the first may go, because the second would belong to a different StateFile. The temporary prefix is a per-object function in the header, so it is probably built from the path's file name. The state file must keep its bytes, and a second call on the clean folder must change nothing.

I leave some things unchecked on purpose. I do not assert that a failed save removes its own temporary, because the header only promises that the old file is left as it was. I do not compare std::filesystem::path values in assertions either, since some GoogleTest versions print them badly. Directory order is unspecified, so the one comparison with two entries sorts them first.

No existing check is dropped or loosened, and no other file has to change. The two helpers are protected members of the test class, and everything else they use is already declared by the headers in place. The point to confirm is that StateFile links into this test target. It probably does, because fromStorage from the same header is already called here.

@@ -20,6 +20,16 @@
     {
         server_.reset();
         std::ofstream(dataFile_, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // The state that the state file holds now. The server saves it when it seeds the demo, so
+    // there is one in every test until the test removes it.
+    backend::State savedState() const { return backend::fromStorage(json::parse(stateFileText())); }
+
+    // The records have no equality of their own, so two states are compared as they are stored.
+    static void expectSameState(const backend::State& actual, const backend::State& expected)
+    {
+        EXPECT_EQ(backend::toStorage(actual), backend::toStorage(expected));
     }
 
     // Names of the folder's direct entries, in directory_iterator order, which is unspecified.
@@ -91,6 +101,46 @@
     EXPECT_TRUE(std::filesystem::exists(dataFile_));
 }
 
+TEST_F(PersistenceTest, AStateSavedToAnotherFileLoadsBackEqualAndStartsAServer)
+{
+    // The sign-in puts a session into the saved state, so the copy has one to carry too.
+    const auto token = ownerToken();
+    server_.reset();
+    const auto state = savedState();
+    ASSERT_FALSE(state.sessions.empty());
+
+    const backend::StateFile copy(folder_ / "copy.json");
+    copy.save(state);
+    const auto loaded = copy.load();
+    ASSERT_TRUE(loaded.has_value());
+    expectSameState(*loaded, state);
+    ASSERT_FALSE(loaded->sessions.empty());
+    EXPECT_EQ(loaded->sessions.back().tokenHash, state.sessions.back().tokenHash);
+    // The file the state came from is not touched by saving the copy.
+    expectSameState(savedState(), state);
+
+    // Without the demo nothing is seeded, so the 2 units and the sign-in come from the copy.
+    auto options = serverOptions(false);
+    options.dataFile = folder_ / "copy.json";
+    startServer(options);
+    EXPECT_EQ(call("GET", "/api/units", token).json["total"], 2);
+}
+
+TEST_F(PersistenceTest, LoadingAnAbsentOrBlankFileGivesNothingAndWritesNothing)
+{
+    const backend::StateFile file(dataFile_);
+    // No bytes at all, and only a newline.
+    for (const std::string& text : {std::string(), std::string("\n")}) {
+        writeStateFile(text);
+        EXPECT_FALSE(file.load().has_value()) << text.size() << " bytes";
+        EXPECT_EQ(std::filesystem::file_size(dataFile_), text.size());
+    }
+
+    std::filesystem::remove(dataFile_);
+    EXPECT_FALSE(file.load().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dataFile_));
+}
+
 TEST_F(PersistenceTest, AnUnreadableFileStopsTheStartAndIsLeftAlone)
 {
     // The cases are truncated JSON, an unknown format number, and a top-level array. Each must
@@ -104,6 +154,9 @@
         // A local server is used, so the fixture's server_ takes no part in these failed starts.
         backend::Server server(options);
         EXPECT_THROW(server.start(), std::runtime_error) << text;
+        // Loading the file directly fails too, so it is the file that stops the start.
+        const backend::StateFile file(dataFile_);
+        EXPECT_THROW(file.load(), std::runtime_error) << text;
         EXPECT_EQ(stateFileText(), text);
     }
 }
@@ -130,13 +183,58 @@
     EXPECT_NO_THROW(backend::fromStorage(json::parse(stateFileText())));
 }
 
+TEST_F(PersistenceTest, ASmallerStateReplacesALargerOneWhole)
+{
+    server_.reset();
+    const auto larger = savedState();
+    // The demo's usage history is cut to one record, which makes the second file shorter.
+    ASSERT_GT(larger.usage.size(), 1u);
+    auto smaller = larger;
+    smaller.usage.resize(1);
+
+    const backend::StateFile file(dataFile_);
+    file.save(larger);
+    const auto largerSize = std::filesystem::file_size(dataFile_);
+    file.save(smaller);
+    EXPECT_LT(std::filesystem::file_size(dataFile_), largerSize);
+
+    // A tail of the longer text left behind the shorter one would make this load throw.
+    const auto loaded = file.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->usage.size(), 1u);
+    expectSameState(*loaded, smaller);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(PersistenceTest, ASavedFileIsReadableByItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    server_.reset();
+    const auto state = savedState();
+    // The old file is opened to everyone first, so a save that kept its mode would show.
+    std::filesystem::permissions(dataFile_,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
+    const backend::StateFile file(dataFile_);
+    file.save(state);
+    const auto mode = std::filesystem::status(dataFile_).permissions();
+    EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+    EXPECT_EQ(mode & perms::owner_read, perms::owner_read);
+}
+
 TEST_F(PersistenceTest, AChangeThatCannotBeSavedIsRefusedAndNotApplied)
 {
     const auto token = ownerToken();
     const auto before = call("GET", "/api/devices", token).body;
+    // Both are taken while the folder still exists, for the direct save below.
+    const backend::StateFile file(dataFile_);
+    const auto state = savedState();
     // With the folder gone the save cannot happen, so the toggle must be refused with 500 and not
     // applied in memory either.
     std::filesystem::remove_all(folder_);
+    // A direct save fails with the storage's own exception and does not bring the folder back.
+    EXPECT_THROW(file.save(state), backend::PersistError);
+    EXPECT_FALSE(std::filesystem::exists(folder_));
     const auto answer = call("POST", "/api/devices/dev-living-purifier/toggle", token, json{{"state", "off"}});
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.message(), "The change could not be saved");
@@ -164,6 +262,25 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{".state.json.tmp-folder", ".state.json.tmp-longer-name", "notes.txt",
                                                  "state.json"}));
+}
+
+TEST_F(PersistenceTest, RemovingTheLeftoversOfOneStateFileSparesTheStateAndThoseOfAnother)
+{
+    server_.reset();
+    const auto before = stateFileText();
+    // The same ending twice, but the second name belongs to a state file called other.json.
+    for (const char* name : {".state.json.tmp-q7W8e9", ".other.json.tmp-q7W8e9"})
+        std::ofstream(folder_ / name) << "{\"users\": [";
+
+    const backend::StateFile file(dataFile_);
+    // The second round finds nothing left to remove and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        file.removeLeftoverTemporaries();
+        auto entries = folderEntries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{".other.json.tmp-q7W8e9", "state.json"})) << "round " << round;
+        EXPECT_EQ(stateFileText(), before) << "round " << round;
+    }
 }
 
 // A real full disk: a tmpfs of the test's own under the state file's folder.
@@ -192,6 +309,11 @@
     EXPECT_EQ(answer.message(), "The change could not be saved");
     EXPECT_EQ(call("GET", "/api/devices", token).body, devices);
     EXPECT_EQ(stateFileText(), before);
+    // A direct save on the full disk fails with the storage's own exception and keeps the file.
+    const backend::StateFile file(dataFile_);
+    const auto state = savedState();
+    EXPECT_THROW(file.save(state), backend::PersistError);
+    EXPECT_EQ(stateFileText(), before);
     // The server stops while the mount still exists; disk is unmounted only when it goes out of
     // scope at the end.
     server_.reset();
